The two star tests that need another process to hold the settings lock only wait for the lock's file to appear. They carry on even if it never does, so they can run with the lock free. If the host fails before the screenshot that releases the lock, the holder loops forever. The tests should start only with the lock really held, and the holder should not outlive the test's home.

Both tests start `flock` on `home.lock()` with a small shell loop, then poll `home.lock().exists()` for up to 5000 ms in steps of 10. That condition is weaker than what the tests need. `flock` opens the lock file, creating it if necessary, before it acquires the lock, so the file can exist while nobody holds the lock yet. The result of the poll is also never checked. If the file does not appear within those 5 seconds, the loop simply ends and the test goes on. In that situation the first test could measure a star click against a free lock and still pass, which proves nothing about a held one.

The second weakness is how the holder ends. Its loop is `while [ ! -e "$0" ]`, where `$0` is the path of `starred.png` in one test and `waited.png` in the other. The shared run macro asserts that the host's exit code is 0 and leaves the test otherwise. Suppose the host exits with 1 before it writes `starred.png`: the test returns, `Home` deletes its folder, and the path can never exist. The shell then sleeps in steps of 0.02 s until someone kills it.

The shell that `flock` starts runs only once the lock is acquired, so it is the right place to signal from. I let it touch a marker file, `lock-held`, in the home folder, and the test waits for that file instead of the lock file. The loop then continues only while the marker exists and the screenshot does not. In the failing example, deleting the home removes the marker, so the loop ends at its next check. In a normal run the marker stays and `starred.png` ends the loop as it does now. If the home goes before the shell gets to its `touch`, the `touch` fails, the marker is missing and the loop does not start.

Calling `kill()` on the `juce::ChildProcess` looks simpler, but it would signal `flock` and probably not the shell that `flock` starts, and that shell inherits the open lock. Probing with a second, non-blocking `flock` would show that the lock is held, but it would leave the endless loop in place. Since both tests need the same sequence, it belongs in `Home`, next to `lock()` and `shot()`, with the releasing screenshot's name as the parameter. The caller still owns the `juce::ChildProcess`, because the first test waits on it after the run.

The helper returns false when the process does not start or the marker is missing after the 5 seconds, and both tests assert on it. A machine without a working `flock` therefore fails with a clear message. The marker sits directly in the home folder and not beside the settings, so it should not disturb what the plug-in reads. The steps given to the host and the expectations about stars stay as they are.

@@ -37,6 +37,25 @@
     juce::File lock() const { return settings().getSiblingFile (settings().getFileName() + ".lock"); }
     juce::File shot (const juce::String& name) const { return folder.getChildFile (name + ".png"); }
     juce::File go() const { return folder.getChildFile ("go"); }
+
+    // Starts holder, another process that takes the settings lock and keeps it until the named
+    // shot is there or this home is gone. True once the lock is held, false when it is not
+    // within 5 seconds.
+    bool holdLock (juce::ChildProcess& holder, const juce::String& untilShot) const
+    {
+        // The lock's file is there before the lock is taken; the shell runs only with it taken.
+        const auto held = folder.getChildFile ("lock-held");
+        const juce::StringArray command { "flock", lock().getFullPathName(), "sh", "-c",
+                                          "touch \"$0\"; while [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.02; done",
+                                          held.getFullPathName(), shot (untilShot).getFullPathName() };
+        if (! holder.start (command))
+            return false;
+
+        for (int waited = 0; ! held.exists() && waited < 5000; waited += 10)
+            juce::Thread::sleep (10);
+
+        return held.exists();
+    }
 
     void keep (const juce::String& favourites) const
     {
@@ -140,10 +159,7 @@
     home.presets().getChildFile ("A1.cdprs").replaceWithText (presetText);
     // The holder lets go once the window showed the star.
     juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (juce::StringArray { "flock", home.lock().getFullPathName(), "sh", "-c",
-                                                   "while [ ! -e \"$0\" ]; do sleep 0.02; done", home.shot ("starred").getFullPathName() }));
-    for (int waited = 0; ! home.lock().exists() && waited < 5000; waited += 10)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (home.holdLock (holder, "starred")) << "the other process does not hold the lock";
 
     // Until the settings are written: no file keeps them before the star.
     RUN_WITH_HOME_OR_SKIP (run, home, { "--browser", "--click", userFolder, "--shot", home.shot ("before").getFullPathName(),
@@ -266,10 +282,7 @@
     home.presets().getChildFile ("B2.cdprs").replaceWithText (presetText);
     home.keep ("USER/A1\n");
     juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (juce::StringArray { "flock", home.lock().getFullPathName(), "sh", "-c",
-                                                   "while [ ! -e \"$0\" ]; do sleep 0.02; done", home.shot ("waited").getFullPathName() }));
-    for (int waited = 0; ! home.lock().exists() && waited < 5000; waited += 10)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (home.holdLock (holder, "waited")) << "the other process does not hold the lock";
 
     // A1 loads, DELETE along the bottom row, the question's DELETE; then past the 5 seconds a star
     // is tried for.
